The settings tests cover typical stored values, but several documented rules go unchecked or are checked only indirectly. These are the clamp for very negative numbers, how stored text is cut into lines, which single numbers, channel lines and group name lines are valid, and when a stored background index falls back to 0. The same goes for how a group name is cleaned and which other names are dropped when one is written, and for the channel a restored tab and its join notice carry. Please pin these rules, so that a mistake in saved data handling shows up at the rule it breaks. Program behaviour stays as it is.

The settings header states its rules precisely, often with an example, and the tests here follow only some of them down to the boundary. I want the rest written as checks. These functions read text that an earlier launch stored, so a small change in what they accept can lose a user's tabs or group names.

The text coercion table shows the gap well. Its comment says that twenty nines stop at LLONG_MAX, and the last row checks exactly that. The declaration of integer_for_key promises clamping to the range, which has two ends, and the table's only negative number is " -42x", which gives -42. If the negative side wrapped, every present row would still pass.

With a row for "-99999999999999999999", the expected integer is LLONG_MIN and the expected bool is true, because a digit from 1 to 9 follows the sign. I also take "x1" from the header's own example. It gives 0 as an integer, and it is false as a bool because it starts with neither an accepted letter nor a digit.

The next group is the functions that take plain text: stored_lines, parse_decimal, parse_channel_key_line, parse_channel_key_lines and parse_group_name_line. They need no settings file, so I call them directly. Going through the restored tabs instead would be possible, but tabs_of keeps only a name and a notice text. A failure there would not say whether the cutting, the number or the prefix went wrong.

For stored_lines the interesting input is "a\r\nb\n", which gives "a" and "b" with no third line. I add "a\rb\n", where the carriage return is not directly before the newline and must stay, and "a\n\nb", where the empty middle line must survive the cut. I leave out text that ends in a lone carriage return, because the header does not clearly say what happens to it.

For parse_decimal the bound is inclusive: "65535" with a maximum of 65535 is accepted, and "65536" is not. The same pair is worth having at the top of the type. "18446744073709551615" is UINT64_MAX and must be read, while "99999999999999999999" must be refused and not wrapped into some smaller number. Spaces, a minus sign, a bare "+" and a doubled "+" are not digits, so those texts give no number.

For channel lines I check one valid line of each kind, and then the near misses: an upper-case letter in the prefix, a number one too large, an empty value and a missing prefix. Each valid channel also goes through channel_key_line and back. I compare channels and not the written text there, since "public:+1030" is read as public 1030 and there is no reason for the plus sign to be written out again.

Tabs need a stronger check as well. tabs_of looks at the notice only to see that it exists and to copy its text. The notice also has a join with its own channel, and the window finds a join's notice by that channel and never by its words. A tab could therefore have the right text and still name the wrong channel in its join, and none of these lines would notice.

So for every restored tab I expect a join exactly when the text starts with "Joining ", and then the join's channel must equal the tab's channel and answered must be false. Putting this in tabs_of means that every case compared through it gets the check without changing its expected values. The greeting has no join, so the condition has to work in both directions. The null case still has to be guarded, because EXPECT_NE does not leave the function.

WritersRoundTrip at present compares the stored text "public:1033\nclub:42\nprivate:a b", but it does not read that text back at this point. I keep that check and put the three channels in a variable, so that the same list is written, parsed and restored. The parsed channels and the channels of the restored tabs must both equal it, in order. That makes the test match its name.

For write_group_name, the present final check expects "3\tThree\n9\tNew Nine", with both groups still there. An implementation that ignored the kept set and never dropped a name would pass it. In a test of its own, I start from those two lines and write group 12 with only 9 in the kept set. The expected text is "9\tNew Nine\n12\tTwelve". Group 3 is gone, group 12 is recorded although the set does not hold it, and 9 comes before 12, which a sort by text would reverse.

The same test covers cleaning. "Crew\n7" for id 42 must be stored as "42\tCrew7", since a raw newline would split the entry into two lines. Writing "Crew7" afterwards returns false, because the stored name already equals it. An empty name returns false and leaves the text alone. I do not write the uncleaned name a second time, because the header does not say outright which form is compared.

The background index has a small rule with an easy off-by-one error. With eight scenes, 7 is the last valid index and 8 falls back to 0, as does -1. An absent key also gives 0, and so does any index when no scene is loaded. I store these through set_integer in one SettingsDefaults, with the absent case checked before anything is set.

All these expectations come from the documented contracts or from values already asserted here, so they should hold with the program as it is. The comment at the top says how values go in and come back, and it needs a sentence about the direct calls. I also include the standard headers for the types that the new checks name, so that they do not depend on what the settings header happens to bring in.

@@ -2,16 +2,23 @@
  * Checks how settings are stored in a file, how stored values convert between types, and how
  * channel tabs and group names are rebuilt from stored text. Values go in through SettingsDefaults
  * and come back through its typed getters or through the restore and write functions built on the
- * same keys. Channels are kept one per line as a prefix and a value, group names one per line as a
- * number, a tab and a name.
+ * same keys. The readers of single lines and numbers are also called on plain text, without a file.
+ * Channels are kept one per line as a prefix and a value, group names one per line as a number, a
+ * tab and a name.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include <climits>
-
+#include <cstdint>
+
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/desktop/store/settings.hpp"
@@ -83,7 +90,7 @@
 
 // A leading number makes text true unless it is zero, so "007" and " -42x" are true and "0" is
 // false; the single letter "t" is enough as well. Twenty nines do not fit in a long long, and the
-// result stops at LLONG_MAX instead of wrapping.
+// result stops at LLONG_MAX instead of wrapping; with a minus sign it stops at LLONG_MIN.
 TEST_F(SettingsTest, TextCoercionTable) {
   SettingsDefaults d(path_);
   struct Row {
@@ -93,12 +100,82 @@
   };
   const Row rows[] = {
       {"true", true, 0},    {"no", false, 0}, {"0", false, 0}, {"007", true, 7},
-      {" -42x", true, -42}, {"t", true, 0},   {"", false, 0},  {"99999999999999999999", true, LLONG_MAX}};
+      {" -42x", true, -42}, {"t", true, 0},   {"", false, 0},  {"99999999999999999999", true, LLONG_MAX},
+      {"x1", false, 0},     {"-99999999999999999999", true, LLONG_MIN}};
   for (const Row& r : rows) {
     d.set_string("k", r.text);
     EXPECT_EQ(d.bool_for_key("k"), r.as_bool) << r.text;
     EXPECT_EQ(d.integer_for_key("k"), r.as_integer) << r.text;
   }
+}
+
+// A carriage return is dropped only directly before the newline, and an empty line in the middle
+// is still a line.
+TEST_F(SettingsTest, StoredLinesTable) {
+  struct Row {
+    const char* text;
+    std::vector<std::string_view> lines;
+  };
+  const Row rows[] = {
+      {"a\r\nb\n", {"a", "b"}},
+      {"a\nb", {"a", "b"}},
+      {"a\rb\n", {"a\rb"}},
+      {"a\n\nb", {"a", "", "b"}},
+  };
+  for (const Row& r : rows) EXPECT_EQ(stored_lines(r.text), r.lines) << r.text;
+}
+
+// The maximum itself is accepted. A number too large for 64 bits is refused and not wrapped.
+TEST_F(SettingsTest, ParseDecimalTable) {
+  struct Row {
+    const char* text;
+    std::uint64_t max;
+    std::optional<std::uint64_t> number;
+  };
+  const Row rows[] = {
+      {"+1030", 65535, 1030u},
+      {"0", 65535, 0u},
+      {"65535", 65535, 65535u},
+      {"65536", 65535, std::nullopt},
+      {"18446744073709551615", UINT64_MAX, UINT64_MAX},
+      {"99999999999999999999", UINT64_MAX, std::nullopt},
+      {"-5", 65535, std::nullopt},
+      {"1 2", 65535, std::nullopt},
+      {" 7", 65535, std::nullopt},
+      {"++1", 65535, std::nullopt},
+      {"+", 65535, std::nullopt},
+      {"", 65535, std::nullopt},
+  };
+  for (const Row& r : rows) EXPECT_EQ(parse_decimal(r.text, r.max), r.number) << r.text;
+}
+
+TEST_F(SettingsTest, ChannelKeyLineTable) {
+  struct Row {
+    const char* line;
+    std::optional<chat::ChatChannel> channel;
+  };
+  const Row rows[] = {
+      {"public:+1030", chat::ChatChannel::Public{1030}},
+      {"public:65535", chat::ChatChannel::Public{65535}},
+      {"club:42", chat::ChatChannel::Club{42}},
+      {"private: ", chat::ChatChannel::Private{" "}},
+      {"private:a:b", chat::ChatChannel::Private{"a:b"}},
+      {"Public:1030", std::nullopt},
+      {"public:65536", std::nullopt},
+      {"public:", std::nullopt},
+      {"club:", std::nullopt},
+      {"private:", std::nullopt},
+      {"1030", std::nullopt},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(parse_channel_key_line(r.line), r.channel) << r.line;
+    // The written line need not equal the one read ("+1030" is 1030), but it names the same channel.
+    if (r.channel) EXPECT_EQ(parse_channel_key_line(channel_key_line(*r.channel)), r.channel) << r.line;
+  }
+
+  const std::vector<chat::ChatChannel> valid = {chat::ChatChannel::Private{" "}, chat::ChatChannel::Club{42},
+                                                chat::ChatChannel::Public{1033}};
+  EXPECT_EQ(parse_channel_key_lines("private: \nPublic:1030\nclub:42\r\npublic:65536\npublic:1033"), valid);
 }
 
 struct TabExpectation {
@@ -116,6 +193,15 @@
     EXPECT_FALSE(t.slot.has_value());
     const auto* notice = t.transcript.front().body.as<TranscriptBody::Notice>();
     EXPECT_NE(notice, nullptr);
+    // The window finds a join's notice by its channel and not by its words, so the notice has to
+    // carry the channel of its own tab. The welcome tells of no join.
+    if (notice) {
+      EXPECT_EQ(notice->join.has_value(), notice->text.starts_with("Joining ")) << t.name;
+      if (notice->join) {
+        EXPECT_EQ(notice->join->channel, t.channel) << t.name;
+        EXPECT_FALSE(notice->join->answered) << t.name;
+      }
+    }
     // A failed EXPECT does not stop the function, so the null case still needs handling here; it
     // yields an empty line that then shows up in the comparison.
     out.push_back({t.name, notice ? notice->text : ""});
@@ -225,11 +311,51 @@
   EXPECT_EQ(names, expected);
 }
 
+TEST_F(SettingsTest, GroupNameLineTable) {
+  using IdAndName = std::pair<std::uint32_t, std::string>;
+  struct Row {
+    const char* line;
+    std::optional<IdAndName> group;
+  };
+  const Row rows[] = {
+      {"5\tFriday Cup", IdAndName{5, "Friday Cup"}},
+      {"+6\t", IdAndName{6, ""}},
+      {"7\ttab\tinside", IdAndName{7, "tab\tinside"}},
+      {"-5\tx", std::nullopt},
+      {"abc\tNope", std::nullopt},
+      {"\tx", std::nullopt},
+      {"5", std::nullopt},
+  };
+  for (const Row& r : rows) EXPECT_EQ(parse_group_name_line(r.line), r.group) << r.line;
+}
+
+// An index counts only while it names a loaded scene, so the number of scenes itself is already
+// too large.
+TEST_F(SettingsTest, ChatBackgroundIndexTable) {
+  SettingsDefaults d(path_);
+  EXPECT_EQ(chat_background_index(d, 8), 0u);
+  struct Row {
+    long long stored;
+    std::size_t loaded;
+    std::size_t index;
+  };
+  const Row rows[] = {{1, 2, 1}, {7, 8, 7}, {8, 8, 0}, {-1, 8, 0}, {1, 0, 0}};
+  for (const Row& r : rows) {
+    d.set_integer(keys::chat_background_index, r.stored);
+    EXPECT_EQ(chat_background_index(d, r.loaded), r.index) << r.stored << " of " << r.loaded;
+  }
+}
+
 TEST_F(SettingsTest, WritersRoundTrip) {
   SettingsDefaults d(path_);
-  write_open_channels(
-      d, {chat::ChatChannel::Public{1033}, chat::ChatChannel::Club{42}, chat::ChatChannel::Private{"a b"}});
+  const std::vector<chat::ChatChannel> channels = {chat::ChatChannel::Public{1033}, chat::ChatChannel::Club{42},
+                                                   chat::ChatChannel::Private{"a b"}};
+  write_open_channels(d, channels);
   EXPECT_EQ(d.string_for_key(keys::open_channels), "public:1033\nclub:42\nprivate:a b");
+  EXPECT_EQ(parse_channel_key_lines(d.string_for_key(keys::open_channels).value_or("")), channels);
+  std::vector<chat::ChatChannel> restored;
+  for (const ChannelTab& t : restore_open_channels(d, "9:41 AM")) restored.push_back(t.channel);
+  EXPECT_EQ(restored, channels);
   // An empty list is stored as an empty string and the key is not removed, so the next restore
   // does not fall back to the home channels.
   write_open_channels(d, {});
@@ -246,4 +372,20 @@
   EXPECT_EQ(d.string_for_key(keys::group_names), "3\tThree\n9\tNew Nine");
 }
 
+TEST_F(SettingsTest, GroupNameWriterCleansAndPrunes) {
+  SettingsDefaults d(path_);
+  d.set_string(keys::group_names, "3\tThree\n9\tNew Nine");
+  // Only other groups need to be in the kept set: 3 goes, 9 stays, and 12 is recorded without being
+  // in it. 12 after 9 shows that the order is by number and not by text.
+  EXPECT_TRUE(write_group_name(d, 12, "Twelve", {9}));
+  EXPECT_EQ(d.string_for_key(keys::group_names), "9\tNew Nine\n12\tTwelve");
+
+  // A newline in a name would cut its line in two, so control characters are left out.
+  EXPECT_TRUE(write_group_name(d, 42, "Crew\n7", {42}));
+  EXPECT_EQ(d.string_for_key(keys::group_names), "42\tCrew7");
+  EXPECT_FALSE(write_group_name(d, 42, "Crew7", {42}));
+  EXPECT_FALSE(write_group_name(d, 5, "", {5, 42}));
+  EXPECT_EQ(d.string_for_key(keys::group_names), "42\tCrew7");
+}
+
 }  // namespace
